Both pack() operations of KQZipPackingList repeat the same opening: they ask whether the thread is being watched, make an indeterminate progress and decide whether to measure. The two copies can drift apart, and only one explains the starting count of -1. Please state this rule once for both, with its reason, so that packing to a path and to a stream stay alike. Behaviour must not change.

Both pack() overloads open with the same three statements. They compare KQ::NSProgress::currentProgress() with nullptr, make a progress with a total of -1, and set measuring to options.measuring && isWatched. The rule behind this belongs to packing itself and has nothing to do with whether the target is a path or a stream. KQZipPackingOptions documents it as well: nobody watches a pack() on a thread without a current progress, so sizes are not looked at beforehand there. Yet the code spells it out twice, and the comment about -1 stands in the path version alone.

I want one function in the unnamed namespace, startWatching(), which takes the options and returns the progress together with the measuring decision in a small struct, Watching. Each pack() unpacks the result with a structured binding into the names progress and measuring. Those are the names that the bodies use already, so the stream version's call of find() with measuring and progress.get() reads as before. The alternative is to pass the struct around and write its members at every use, but that touches more lines and gains nothing. Merging the two overloads completely is not attractive either, because the path version works with a KQZipNewArchive, which the stream version has no need of.

The order inside the function matters for clarity. I keep asking for the current progress before making the new one, as both copies do today. Making a progress attaches it as a child of the thread's current progress and does not make it current, so the answer would probably be the same either way, but keeping the order leaves nothing to argue about. The function runs on the calling thread, so it consults the same stack of current progresses. The progress is still held by a shared pointer that lives until pack() returns, since the binding is the first thing declared in each body. A const shared pointer still gives access to a progress that can be changed, so code that reports to it needs no change.

Take options.measuring as true. On a thread with a current progress, isWatched is true and measuring is true; on a thread without one, isWatched is false and measuring is false. With options.measuring as false, measuring is false in both situations. The new function evaluates the same expression and gives the same values, and the progress starts at -1 in every case, for a path as well as for a stream.

No declaration in the header changes, and callers get what they get today. A test that pins this down would pack the same list to a path and to a memory stream, once under a current progress and once without, and compare the archives and the parent's completed units at the end. Since the two overloads now share the rule, a later change to it reaches both.

@@ -58,6 +58,21 @@
           attributes.permissions.value_or(permissions)};
 }
 
+// The progress that a pack() reports to, and whether sizes are looked at beforehand to give it a
+// total.
+struct Watching {
+  std::shared_ptr<KQ::NSProgress> progress;
+  bool measuring;
+};
+
+// Nobody watches on a thread without a current progress, so nothing is measured there.
+Watching startWatching(const KQZipPackingOptions& options) {
+  // Asked before the new progress is made, which becomes a child of the current one.
+  const bool isWatched = KQ::NSProgress::currentProgress() != nullptr;
+  // -1 makes the progress indeterminate until a total is known.
+  return {KQ::NSProgress::progressWithTotalUnitCount(-1), options.measuring && isWatched};
+}
+
 }  // namespace
 
 // Holds the entries and sources behind the public list; its helpers add a source in the tier its
@@ -192,10 +207,7 @@
 
 bool KQZipPackingList::pack(const std::string& zipPath, const KQZipPackingOptions& options,
                             KQ::NSErrorSlot error) {
-  const bool isWatched = KQ::NSProgress::currentProgress() != nullptr;
-  // -1 makes the progress indeterminate until a total is known.
-  const auto progress = KQ::NSProgress::progressWithTotalUnitCount(-1);
-  const bool measuring = options.measuring && isWatched;
+  const auto [progress, measuring] = startWatching(options);
   KQZipNewArchive archive(zipPath, options.replacing);
   // Names are checked in find(), between preparing and creating the file, so a refused name fails
   // before anything is written.
@@ -219,9 +231,7 @@
 
 bool KQZipPackingList::pack(KQ::NSOutputStream& stream, const KQZipPackingOptions& options,
                             KQ::NSErrorSlot error) {
-  const bool isWatched = KQ::NSProgress::currentProgress() != nullptr;
-  const auto progress = KQ::NSProgress::progressWithTotalUnitCount(-1);
-  const bool measuring = options.measuring && isWatched;
+  const auto [progress, measuring] = startWatching(options);
   if (!state_->find(options, measuring, progress.get(), error)) return false;
   KQZipStreamTarget target(stream);
   KQZipPackingJob job(state_->list, target, options.form);
